When the program's own code throws, from InitInstance, from Run or ExitInstance, or from an event handler on the main thread, nothing in RunApplication stops the exception. The process dies without saying which program failed or why. For a handler, the exception also unwinds through Qt, which does not support that.

Such a program should end in order: a message on stderr with the program's name and the exception's text if it has one, and a failure exit status. After a handler's exception the main window should be destroyed and ExitInstance still called. Programs that do not throw should behave as before.

RunApplication creates a plain QApplication, calls InitInstance and then either cleans up after a FALSE result or returns what Run gives. There is no try block around any of this. An exception out of InitInstance, Run or ExitInstance therefore leaves RunApplication. The program's main simply returns RunApplication's result, so the exception probably reaches std::terminate and the process aborts. The careful path for a failed InitInstance, which destroys a live window and calls ExitInstance, covers a FALSE result and not a throw.

The event loop is the harder half. Run sets running, calls QApplication::exec and clears running afterwards. If a handler throws, the exception has to travel through Qt's own frames to get out of exec, and Qt documents that as unsupported. Even where the unwinding happens to work, the statement that clears running is skipped, and so is ExitInstance.

A try block in RunApplication alone would be the smallest answer, but it would only catch handler exceptions after they had crossed Qt. Qt's advice is to override notify, because every event passes through it. So I derive GuardedApplication from QApplication and catch there, at the innermost delivery. Nothing but the program's handler and that one notify call gets unwound. RunApplication still needs its own catch for what InitInstance, Run and ExitInstance throw directly, since those calls are not event deliveries.

After catching, the guard has to end the program, not carry on with the next event, because the handler stopped halfway and its state is unknown. I use QCoreApplication::exit and not quit. In recent Qt versions quit may first ask the windows to close, and a window can refuse. exit leaves the main thread's running loops directly, nested modal ones included. The value passed to exit does not reach the caller, because Run ignores what exec returns, so a separate flag, failed, carries the outcome to RunApplication.

notify also runs for objects that live in other threads. Recording a failure from there would race on failed, and exit would stop loops that belong to the main thread. The guard therefore compares QThread::currentThread() with the application's own thread and rethrows when they differ. A worker's exception goes on exactly as it does under a plain QApplication, and the guarantee is limited to the main thread.

Reporting happens in one function called from both catch blocks. It rethrows the current exception to tell a std::exception, which has a text, from anything else. The name comes from QCoreApplication::applicationName, which falls back to the executable's name when none was set. Only the first exception is printed. A second one, thrown while windows are being torn down, usually follows from the first and would hide the cause. Printing at the moment of the catch also means the message is already out if the later cleanup goes wrong.

Ending the loop by exit creates a state that hardly arises today: the loop is over while the main window still exists. Run has to destroy that window before ExitInstance, so that ExitInstance finds what it finds after a normal end. The main window may, however, have been destroyed just before a later handler threw, and its object may be gone as well. For that reason NotifyWindowDestroyed now clears running when it sees the main window go. Run reads running after exec, and a value that is still true means that the window was not reported destroyed. A loop that the program ends itself, with no exception, leaves its window alone as before, because the cleanup also requires failed.

An exception that leaves InitInstance needs different treatment from a FALSE result. InitInstance may have pointed mainWindow at a local dialog object, and unwinding destroys that object, so even asking it IsWindow would be wrong. The catch in RunApplication therefore does not follow mainWindow, and it does not call ExitInstance either. Calling it there could also run ExitInstance twice, when ExitInstance itself was the one that threw. The cost is that a window still alive at that point is not destroyed explicitly, which I accept for a process that is about to end.

There is one case in between. InitInstance can run a modal dialog, and a handler of that dialog can throw. The guard catches the exception, the nested loop ends, and InitInstance may still return TRUE. Entering Run then would start a fresh main loop after a reported failure. So the condition for Run becomes InitInstance returning TRUE and failed still being false; otherwise the existing cleanup path applies. RunApplication also resets failed at its start, so that a second call in the same process does not inherit an old failure.

Take an application named Demo whose InitInstance throws std::runtime_error("missing scene"). Under the present lines the exception passes out of RunApplication and no status is returned. Under the new ones stderr gets "Demo: ended by an exception: missing scene" and RunApplication returns EXIT_FAILURE. If InitInstance returns FALSE and nothing throws, both versions destroy a live main window and return ExitInstance's value.

Now take a Demo that is in its loop when a timer handler does throw 42. At present the int unwinds through exec, running stays true and ExitInstance is not reached. With the guard, "Demo: ended by an unknown exception" is printed, exec returns, and running is still true, so Run destroys the main window and calls ExitInstance. Even if ExitInstance returns 0, RunApplication returns EXIT_FAILURE, because a success status after a reported exception would mislead a script.

Tests should pin down a throw from InitInstance, a throw from a handler during Run, and a throw from a handler of a modal dialog inside InitInstance after which InitInstance returns TRUE. Each should check the exit status and that stderr carries a single report. The handler case should also check that the main window is gone when ExitInstance runs, and that ExitInstance runs once. A probe program in a child process suits this best, since both the status and stderr belong to the process. A run without any exception should confirm that ExitInstance's own value still comes back.

@@ -3,14 +3,19 @@
  * object constructed registers itself and installs three hooks for the window code; RunApplication
  * then sets up Qt, applies the name and version, calls InitInstance and enters Run. The event loop
  * is told to quit when the registered object's main window is reported destroyed, and ExitInstance
- * gives the exit status. The object must exist before RunApplication is called.
+ * gives the exit status. An exception that leaves the program's own code on the main thread ends
+ * the program with a message on stderr and a failure status instead. The object must exist before
+ * RunApplication is called.
  */
 #include "platform/app/application.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "platform/resource/resources.h"
 #include "platform/window/application_hooks.h"
@@ -19,7 +24,10 @@
 namespace {
 
 Application* registered = nullptr;
+// Set while Run's loop is on and the main window has not been reported destroyed.
 bool running = false;
+// Set once an exception has left the program's own code; the exit status is then a failure.
+bool failed = false;
 
 void ApplyVersion(Application& app) {
     // A name given to the constructor wins; the InternalName resource string only fills an empty
@@ -38,7 +46,9 @@
     // Outside Run there is no loop to quit, so a window destroyed after a failed InitInstance is
     // ignored here.
     if (!running || window == nullptr || registered == nullptr) return;
-    if (registered->mainWindow == window) QCoreApplication::quit();
+    if (registered->mainWindow != window) return;
+    running = false;
+    QCoreApplication::quit();
 }
 
 Window* MainWindow() {
@@ -47,6 +57,44 @@
 
 BOOL RouteCommand(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     return registered != nullptr ? registered->OnCmdMsg(wParam, lParam, result) : FALSE;
+}
+
+// Called from a catch block: reports the exception being handled. Only the first one is reported,
+// since later ones usually follow from it.
+void FailWithCurrentException() {
+    if (failed) return;
+    failed = true;
+    const std::string name = QCoreApplication::applicationName().toStdString();
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: ended by an exception: %s\n", name.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: ended by an unknown exception\n", name.c_str());
+    }
+}
+
+// Stops a handler's exception before it unwinds through Qt, which does not support that, and
+// leaves the event loops instead.
+class GuardedApplication : public QApplication {
+  public:
+    GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (...) {
+            // Events of other threads come through here too; their exceptions are not handled.
+            if (QThread::currentThread() != thread()) throw;
+            FailWithCurrentException();
+            QCoreApplication::exit(EXIT_FAILURE);
+            return false;
+        }
+    }
+};
+
+void DestroyMainWindow(Application& app) {
+    if (app.mainWindow != nullptr && app.mainWindow->IsWindow()) app.mainWindow->DestroyWindow();
 }
 
 }  // namespace
@@ -75,7 +123,10 @@
     if (mainWindow == nullptr || !mainWindow->IsWindow()) return ExitInstance();
     running = true;
     QApplication::exec();
+    // A handler's exception ends the loop while the main window may still be there.
+    const bool windowLeft = running;
     running = false;
+    if (failed && windowLeft) DestroyMainWindow(*this);
     return ExitInstance();
 }
 
@@ -99,19 +150,28 @@
 }
 
 int RunApplication(int& argc, char** argv) {
-    QApplication qtApplication(argc, argv);
+    failed = false;
+    GuardedApplication qtApplication(argc, argv);
     Application* app = Application::Instance();
     if (app == nullptr) {
         std::fputs("no application object: the program defines none\n", stderr);
         return EXIT_FAILURE;
     }
     ApplyVersion(*app);
-    if (!app->InitInstance()) {
-        // InitInstance can fail after creating its window, so a live one is destroyed here and Run
-        // is skipped.
-        if (app->mainWindow != nullptr && app->mainWindow->IsWindow())
-            app->mainWindow->DestroyWindow();
-        return app->ExitInstance();
+    int status = EXIT_FAILURE;
+    try {
+        // InitInstance can return TRUE although a handler it ran has thrown.
+        if (app->InitInstance() && !failed) {
+            status = app->Run();
+        } else {
+            // InitInstance can fail after creating its window, so a live one is destroyed here and
+            // Run is skipped.
+            DestroyMainWindow(*app);
+            status = app->ExitInstance();
+        }
+    } catch (...) {
+        // mainWindow may point to an object that was just unwound, so it is not used here.
+        FailWithCurrentException();
     }
-    return app->Run();
+    return failed ? EXIT_FAILURE : status;
 }
